The sample garden is meant to show patches of one seed colour that mix along their borders. When a plant is spent during the growing phase, its cell is sown again, but the new plant keeps the mixed colour the old one ended with. It therefore looks like a continuation of the dead plant, not a fresh seed.

A resown cell should start again in the pure seed colour of its patch, with its timer left alone. The same seed must still give the same garden, though that garden may differ from today's.

The growing phase runs for GROWING_TICKS, which is 72 ticks, and Resow is the callback that refills cells emptied along the way. Today it does one thing: if the visited cell's stage is STAGE_EMPTY, it sets that cell's stage to 0. Its comment says outright that the resown plant keeps the colour and timer the cell holds. The colour it keeps is whatever mixing has left there, so the new plant begins life with the old plant's blend.

That works against what the sample is for. The comment on GROWING_TICKS already warns that running much longer makes every plant mix towards black, and resowing does nothing to counter this, because no pure colour enters the garden after the initial planting. A resown cell should behave like a sowing: stage 0 and the colour of a seed. The natural seed is the one the cell was planted with, since that keeps the patches recognisable.

The patch colour is currently worked out inside the planting loop, from `(column / 5 + row / 5) % 3` and three comparisons against the seed tools. Resow needs the same answer for the same cell, and it already receives column and row. I could copy the expression into Resow, but then the two could drift apart and a cell might come back in another patch's colour. So I move the rule into PatchTool and the colouring into PaintSeedColour, and both planting and resowing call the latter. The patch width gets a name, PATCH_SIZE, because it appears twice in one expression.

Another way would be to remember each cell's first colour in a second grid before the ticks start. That adds state which has to be kept in step with GardenGrid, while the colour follows entirely from the position. Picking a random seed colour on resowing is also possible, but it would break up the patches and draw extra numbers from the generator, shifting everything drawn after it. PaintSeedColour draws nothing, so neither planting nor the callback consumes any additional random values.

Take the cell at column 7, row 12. Its patch index is (1 + 2) % 3, which is 0, so it is planted red as 255, 0, 0. Suppose mixing has turned it into 120, 90, 0 by the time its stage reaches STAGE_EMPTY. Under the present lines it comes back with stage 0 and colour 120, 90, 0. Under the new lines it comes back with stage 0 and colour 255, 0, 0. If the same cell is visited at stage 5, both versions leave it untouched.

I leave the timer alone on purpose. Planting gives each cell a random timer below TIMER_PERIOD, and that spread keeps plants from advancing together. Setting it to a fixed value on resowing would alter the growth rhythm, which is a separate matter from colour. There is one ordering detail: Resow gets a const reference that probably refers to the very grid cell it writes to, so it has to test the stage before writing anything. The early return does that.

The planting loop assigns stage, then timer, then colour, exactly as before, so the garden at the first tick is identical for a given seed. The difference appears only once a cell is emptied and resown. From then on, living neighbours may mix with a pure colour where they used to meet a blend, so the finished garden can differ for the same seed. The frame and tick benchmarks both plant with seed 1, so any stored image of that garden would have to be checked. Two comments also need to follow: the opening one about refilling, and the one on GROWING_TICKS, since drifting towards black now lasts only until a plant is resown.

A test should plant twice with one seed and compare the two grids field by field, which pins down repeatability. The resowing rule itself is best checked by emptying a cell that holds a blended colour, passing it to the callback, and expecting stage 0, its patch's pure colour and an unchanged timer. A second case with a living cell should expect no change at all.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws a garden frame without running the game's own tick. Planting overwrites the
- * shared game::GardenGrid and then steps it, with a callback that refills emptied cells. Drawing
- * only reads that grid, so planting has to come first.
+ * shared game::GardenGrid and then steps it, with a callback that resows emptied cells in the
+ * seed colour of their patch. Drawing only reads that grid, so planting has to come first.
  */
 #include "tools/sample/sample_frame.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Long enough for a few mixes along the borders of the colour patches; much longer and every
-// plant mixes towards black.
+// Long enough for a few mixes along the borders of the colour patches. Mixing drifts towards
+// black, and a plant only gets its pure colour back when its cell is resown, so much longer
+// would darken the garden.
 constexpr int32_t GROWING_TICKS = 72;
 constexpr int32_t PALETTE_X = 256;
 constexpr int32_t ICON_STEP = 48;
@@ -34,9 +35,30 @@
     {48, 255, 0, 0}, {48, 0, 255, 0}, {48, 0, 0, 255}, {80, 255, 255, 255}, {96, 255, 255, 255},
 };
 
-// Resets the stage alone, so a resown plant keeps the colour and timer its cell holds.
+// Cells along each side of a patch of one seed colour; the field's edge may cut a patch short.
+constexpr int32_t PATCH_SIZE = 5;
+
+// The seed tool of the patch a cell lies in. Column 7, row 12 gives (1 + 2) % 3 = 0. Patches
+// sharing an edge differ by one, so their colours differ.
+int32_t PatchTool(int32_t column, int32_t row) {
+  return (column / PATCH_SIZE + row / PATCH_SIZE) % 3;
+}
+
+// Gives a cell the pure colour of its patch's seed; stage and timer stay as they are.
+void PaintSeedColour(int32_t column, int32_t row) {
+  const int32_t tool = PatchTool(column, row);
+  game::GardenCell& cell = game::GardenGrid[row][column];
+  cell.red = tool == game::TOOL_RED_SEED ? 255 : 0;
+  cell.green = tool == game::TOOL_GREEN_SEED ? 255 : 0;
+  cell.blue = tool == game::TOOL_BLUE_SEED ? 255 : 0;
+}
+
+// Sows an emptied cell again with its patch's seed, dropping the colour the spent plant had
+// mixed to. The timer is kept, so resown plants do not fall into step with each other.
 void Resow(int32_t column, int32_t row, const game::GardenCell& cell, int32_t) {
-  if (cell.stage == game::STAGE_EMPTY) game::GardenGrid[row][column].stage = 0;
+  if (cell.stage != game::STAGE_EMPTY) return;
+  game::GardenGrid[row][column].stage = 0;
+  PaintSeedColour(column, row);
 }
 
 void DrawIcon(int32_t y, int32_t srcX, int32_t srcY, int32_t red, int32_t green, int32_t blue) {
@@ -56,12 +78,7 @@
       // timer in each cell; swapping the draws would change the garden a seed gives.
       cell.stage = game::Random() % game::STAGE_EMPTY;
       cell.timer = game::Random() % game::TIMER_PERIOD;
-      // Column 7, row 12 gives (1 + 2) % 3 = 0. Patches sharing an edge differ by one, so their
-      // colours differ.
-      const int32_t tool = (column / 5 + row / 5) % 3;  // patches of one colour
-      cell.red = tool == game::TOOL_RED_SEED ? 255 : 0;
-      cell.green = tool == game::TOOL_GREEN_SEED ? 255 : 0;
-      cell.blue = tool == game::TOOL_BLUE_SEED ? 255 : 0;
+      PaintSeedColour(column, row);
     }
   }
   for (int32_t tick = 0; tick < GROWING_TICKS; ++tick) {
